When a print job fails, the user sees only "Impossible d'imprimer sur" and the printer's name, and the cause is lost. Whoever diagnoses the failure needs the cause in the program's log, including which stage failed. The message box must stay as it is.

Printing can fail in five ways here: composing the page throws, the canvas does not become active on the printer, drawing throws, `canvas.End()` returns false, or `OutputComplete` returns false. All five end in the same `ShowFailure(printer)`, which knows nothing but the printer. Both handlers catch `const std::exception&` without a name, so `what()` is dropped, and the last two checks are folded into one `done` expression that cannot tell which of them failed.

The message box should stay plain, because its text is meant for the user and tests probably compare it. The cause therefore goes to Qt's log through `qWarning`, which needs nothing beyond the Qt headers already in use. I log inside `ShowFailure` rather than at each failure, so that a message box cannot appear without its cause being logged. Its new parameter makes every caller supply a reason.

For the job itself, a `reason` string can replace `done`: empty means the page printed. A bare `what()` may be an empty string, which would then pass for success, so the text always starts with the stage, such as "drawing the page: ". `End()` and `OutputComplete` become two separate checks in the same order, and each is still skipped once something has failed. The abort still comes before the message.

Take a drawing step that throws `std::runtime_error("boom")` on a printer named Bureau. Today the only trace is "Impossible d'imprimer sur Bureau". Afterwards the box says the same, and the log has "Printing on Bureau failed: drawing the page: boom". If `OutputComplete` rejects a PDF file, the logged reason is "the PDF file is missing or incomplete". A test can install a Qt message handler, make composing throw, and check the warning's stage and text, the unchanged message box and the false result. A successful print should log no such warning.

@@ -41,8 +41,10 @@
     printer.setOutputFileName(QString::fromStdString(platform::DocumentsFolder()) + QStringLiteral("qor.pdf"));
 }
 
-void ShowFailure(const QPrinter& printer)
-{
+// The message box names only the printer; the reason goes to the log.
+void ShowFailure(const QPrinter& printer, const std::string& reason)
+{
+    qWarning("Printing on %s failed: %s", qUtf8Printable(PrinterName(printer)), reason.c_str());
     platform::UserDialogs().ShowMessage("Impossible d'imprimer sur " + PrinterName(printer).toStdString());
 }
 
@@ -123,27 +125,28 @@
     std::unique_ptr<ComposedPage> page;
     try {
         page = std::make_unique<ComposedPage>(view, header, printInstruction, printer);
-    } catch (const std::exception&) {
-        ShowFailure(printer);
+    } catch (const std::exception& e) {
+        ShowFailure(printer, std::string("composing the page: ") + e.what());
         return false;
     }
     platform::QtCanvas canvas(&printer);
     if (!canvas.IsActive()) {
-        ShowFailure(printer);
+        ShowFailure(printer, "the print job could not begin");
         return false;
     }
-    bool done = true;
+    std::string reason;  // why the job failed; empty when the page is printed
     try {
         page->DrawOn(canvas);
-    } catch (const std::exception&) {
-        done = false;
-    }
-    if (done) done = canvas.End() && OutputComplete(printer);
-    if (!done) {
+    } catch (const std::exception& e) {
+        reason = std::string("drawing the page: ") + e.what();
+    }
+    if (reason.empty() && !canvas.End()) reason = "the device reported a failure at the end of the job";
+    if (reason.empty() && !OutputComplete(printer)) reason = "the PDF file is missing or incomplete";
+    if (!reason.empty()) {
         AbortJob(printer, canvas);
-        ShowFailure(printer);
-    }
-    return done;
+        ShowFailure(printer, reason);
+    }
+    return reason.empty();
 }
 
 namespace {
